A list run, and the count taken for the status line, get slow on folders full of multi-volume archives. Each later volume is opened and identified, only to be left out because of its name. For a split set's first volume, the disk is asked about every following volume, although the walk only needs to know whether there is a second one. The walk should not open files that their names and neighbours already rule out, and its cost should not grow with the length of a set. The files found, their order and the printed lines must stay exactly as they are.

The `visit` lambda in `WalkArchivesToConvert` runs for every file that matches an operand, so its cost decides how long a list run takes. `CountToConvert` uses the same walk, and the run calls it when `ShowStatus` is set, so there the cost falls on top of a conversion's own work. At present the lambda does its steps in an expensive order: it calls `SetArchive` and `IdentifyArchive` first, which opens and reads the file, and only then asks `VolumeRoleOf` where the name stands in a set. When the answer is `VolumeRole::Later`, the identification was wasted.

The second cost is in the test for a first volume. `SplitVolumesAfter(path, exists).empty()` needs one bit, but the function collects all volumes as far as they run without a gap, and each one is an `IsFile` call. Take a set from `x.7z.001` to `x.7z.200`. Once the first volume is identified, the present lines look up `.002` to `.200` and then the missing `.201`, which is 200 lookups to learn that the list is not empty. With the new lines only `.002` reaches the disk. The question about `.003` is answered with false from memory, so the collection ends with one volume in it, and `.empty()` gives the same answer.

For the first cost I move the whole volume decision ahead of `SetArchive`. Neither the role nor the split test uses the type, and every branch involved either returns or falls through, so the set of files that reach `found` is the same in either order. Consider `x.rar` with `x.r00` to `x.r49`. Today all 51 files are opened, and none is handed on: the fifty later ones are `Later`, and `x.rar` is a `First` for which `SplitVolumesAfter` is empty, because its name has no three-digit number. After the change none of the 51 is opened, and still none is handed on.

The new order has a price. A file whose name looks like a volume but whose content is of no known type now costs a neighbour lookup or two that it did not cost before. For a file that turns out to be a later volume, this replaces an open and a read, so it is a gain. For a stray first volume or a lone `x.rar` of unknown content, it is a small extra. Ordinary names probably cost only some text comparison in `VolumeRoleOf`, though I still have to check that it asks `exists` about nothing for them. I keep `SetArchive` directly before `IdentifyArchive`, because the `listedRegular` hint is meant for the identification right after it.

For the second cost I could work out the name of the second volume in this function, but that would repeat the naming rule that `SplitVolumesAfter` owns. Instead, `HasSecondVolume` hands it a predicate that remembers the first neighbour found and denies every other neighbour after that. It gives the same answer if the second volume is asked about twice, and it never takes `path` itself for the second volume, so it depends only on the second volume being asked about before any later one.

The list run has a smaller cost of its own: each line is put together from several temporary strings. One `line` string, reserved for two texts of `PString::kMax` characters plus the three characters of the brackets and the space, serves the whole walk without growing. The text passed to `WriteLine` is the same, for example `[dir/a.zip] zip` for a type named `zip`.

A test should list a folder holding a long three-digit set, a set of the `.rar` and `.r00` kind, a lone `.001` file and a plain archive, and expect the same lines and totals as today. It should do so with `Verify` on and off, since without it the first volume of a split set is passed over too. A set with a gap after `.002` is worth including, because it must still count as a set.

@@ -11,23 +11,43 @@
 
 namespace tulm {
 
+namespace {
+
+// Whether a split set's second volume stands beside its first, path. Once
+// it is found no further name is looked up on the disk, so a set of many
+// volumes costs no more than one of two.
+bool HasSecondVolume(const PString& path) {
+  PString second;
+  auto upToSecond = [&](const PString& p) {
+    if (p == path) return IsFile(p);
+    if (!second.empty()) return p == second;
+    if (!IsFile(p)) return false;
+    second = p;
+    return true;
+  };
+  return !SplitVolumesAfter(path, upToSecond).empty();
+}
+
+}  // namespace
+
 void ConverterApp::WalkArchivesToConvert(
     const std::function<void(const PString& path, std::int32_t type)>& found,
     const std::function<void(const std::string&)>& tooLong,
     const std::function<void(const PString& folder)>& entered) {
+  const std::function<bool(const PString&)> exists = IsFile;
   auto visit = [&](const PString& path, bool listedRegular) {
     CheckInterrupt();
     if (!Archivers) return;
+    // A later volume is converted with its first, if at all; a set whose
+    // volumes cannot be told from its names is passed over. Asked before
+    // the type, as it spares opening and reading the files left out here.
+    const VolumeRole volume = VolumeRoleOf(path, exists);
+    if (volume == VolumeRole::Later) return;
+    if (volume == VolumeRole::First && (!Verify || !HasSecondVolume(path))) return;
     Archivers->SetArchive(path, listedRegular);
     const std::int32_t index = Archivers->IdentifyArchive();
     // The target type and files of no known type are left alone.
     if (index <= 0 || static_cast<std::size_t>(index) >= TypeNames.size()) return;
-    // A later volume is converted with its first, if at all; a set whose
-    // volumes cannot be told from its names is passed over.
-    auto exists = [](const PString& p) { return IsFile(p); };
-    const VolumeRole volume = VolumeRoleOf(path, exists);
-    if (volume == VolumeRole::Later) return;
-    if (volume == VolumeRole::First && (!Verify || SplitVolumesAfter(path, exists).empty())) return;
     found(path, index);
   };
   for (const WalkTarget& target : Targets)
@@ -39,11 +59,15 @@
 // the walk finds the file, so a large tree costs no memory.
 void ConverterApp::ListTargets() {
   std::vector<std::uint64_t> counts(TypeNames.size(), 0);
+  // One buffer for every line, with room for the longest: "[path] type".
+  std::string line;
+  line.reserve(2 * PString::kMax + 3);
   WalkArchivesToConvert(
       [&](const PString& path, std::int32_t type) {
         ++counts[static_cast<std::size_t>(type)];
-        console_.WriteLine("[" + path.str() + "] " +
-                           TypeNames[static_cast<std::size_t>(type)].str());
+        line.assign("[").append(path.view()).append("] ");
+        line.append(TypeNames[static_cast<std::size_t>(type)].view());
+        console_.WriteLine(line);
       },
       [this](const std::string& path) { console_.WriteLine("path too long on [" + path + "]."); },
       [this](const PString& folderEntered) { NameJournals(folderEntered); });
